The QR reading tests leave part of the page geometry unchecked. The turned files, one PDF page and one photo, are each turned a single way, so only 0 and 3 quarter turns are ever expected. Only the first page's size is compared, although the host reports a size for every page. The table also runs as one test, where a file whose pages do not read ends the run before the later files are tried.

Cover the half turn and the other quarter turn for PDFs and photos, check the sizes of a PDF with several pages, also through the page's call, and let each file pass or fail on its own.

The table test walks thirteen files in one loop and compares the text, the pass, the turns and the size of the first page. What it expects of the geometry is thin. Eleven cases carry a code, and nine of them expect 0 turns. The other two, the page with /Rotate 90 and the photo with EXIF 6, both expect 3.

That matters because `turns` is a direction and not a yes or no. A file shown a quarter turn clockwise needs three more quarter turns to stand upright, one shown a half turn needs two, and one shown three quarters clockwise needs one. A reading that answered 3 for anything not upright would pass every present case, although it would set a page with /Rotate 270 upside down.

The second gap is the page list. `QrReading::pages` is documented as holding every page's size, and the reply to the page carries the same list. The loop looks only at `read.pages[0]`, and `writePdf` puts exactly one page into each document, so nothing here distinguishes a reading that lists all pages from one that stops after the first.

The third weakness is in how the loop fails. `ASSERT_FALSE(read.pages.empty())` has to be fatal, since the next line indexes the vector, but a fatal assertion returns from the whole test body. If the first file came back without pages, the twelve files after it would never be read, and the report would name one case where several may be broken. The loop also builds all thirteen files, large photos included, before it reads the first.

The last point decides the form of the change. I could keep the loop and replace the fatal check with a nested condition, but every message would still need the case name appended by hand, and one thrown exception while a file is built would still end everything. A value-parameterized test gives each file its own test body, so a fatal assertion ends that file alone and the test name says which one it was.

For that, a case holds a function that builds its file instead of the finished bytes. The list of parameters is evaluated when tests are registered, even if a filter selects a single one. With finished bytes, each start of the test program would draw and compress every photo. With a function, only the case that runs pays for its file.

googletest accepts only letters, digits and underscores in a parameterized test's name, so the descriptive labels with spaces and commas cannot stay. "Flate RGB, 300 px" becomes `FlateRgb300px`, and the others follow the same pattern. I also add a `PrintTo` for the case, because googletest otherwise prints a struct it does not know as raw bytes, which is useless beside a failure.

I give the suite a name other than `QrReadTest`, because `TEST_P` takes its suite name from a fixture class, while the remaining tests use `TEST` without one. The table's cases therefore appear under `Files/QrReadCases`. If a script filters on the old full test name, it would have to follow; that still has to be checked, though running the whole test program is probably the usual way.

Take the PDF page with /Rotate 270. Today no case builds one. In the new table it is shown three quarters clockwise, so the expected values are 1 turn and a size of 842 by 595, the A4 sides swapped. With /Rotate 180 the expectation is 2 turns and an unswapped 595 by 842. Together with the existing quarter turn these cover all the values from 0 to 3 that `turns` can take.

The photos mirror this. EXIF 3 means that the stored picture is shown after a half turn, so a 4000 by 3000 photo keeps its size and needs 2 turns. EXIF 8 means three quarters clockwise, so it is shown as 3000 by 4000 and needs 1. The stored pixels are the same as in the EXIF 6 case, apart from the marker, so I expect the same pass, "picture 1/2".

For the page list, `PdfSpec` gets an optional list of further page dictionaries, and `writePdf` appends them after the first page. The member comes last and defaults to empty, so the existing brace initialisers still produce the same one-page documents. The new document has the code on an upright A4 page, then a page of 595 by 420, then an A4 page with /Rotate 270. Three different sizes in a fixed order reveal a missing page, a repeated first page and a rotation that is ignored on a later page.

With that document, the present check would compare only 595 by 842 from `read.pages[0]` and be satisfied even by a list of one. The new check first requires the number of pages to match and then compares each width and height, with the page number in the message. The count check stays fatal because the loop after it indexes both lists. A damaged PDF expects an empty list, so the same assertion covers it without a separate branch, and a photo now has to report exactly one page, which is slightly stricter than before.

The bound method deserves its own look at the list, since the page receives JSON and not a `QrReading`. I import the same document as a fifth file in the existing test and compare the complete `pages` array, together with 0 turns. It goes at the end of the list of paths, so the indices that the other checks use into `files` stay as they are.

I deliberately leave some variations out. Mirrored EXIF orientations and a code turned by its own placement matrix would also affect the geometry, but the reading's documentation speaks of quarter turns that set the page upright and does not settle what those cases should give. Every expectation I add follows from the documented meaning of `turns` and of a page's size as a viewer shows it, and every check of the old table is kept.

@@ -1,8 +1,11 @@
 // The host's QR reading: the code as a PDF's picture in every encoding the platform's files use,
-// inside a form, on a turned page, beside a logo; a drawn (vector) code through Qt PDF; photos read
-// at half size and at full size, turned by EXIF; what the host cannot read left to the page.
+// inside a form, on a page turned each way, with more pages behind it, beside a logo; a drawn
+// (vector) code through Qt PDF; photos read at half size and at full size, turned each way by EXIF;
+// what the host cannot read left to the page.
 // Sources are made here: codes with zxing-cpp's writer, PDFs with qpdf, JPEGs with libjpeg.
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include <qpdf/QPDF.hh>
@@ -98,6 +101,7 @@
     std::string content;
     int rotate = 0;
     std::string fonts = "<< >>";
+    std::vector<std::string> morePages = {};  // page dictionaries that follow the first page
 };
 
 std::string writePdf(QPDF& pdf, const PdfSpec& spec) {
@@ -111,6 +115,8 @@
     page.replaceKey("/Contents", pdf.newStream(spec.content));
     if (spec.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
     QPDFPageDocumentHelper(pdf).addPage(page, false);
+    for (const std::string& further : spec.morePages)
+        QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(QPDFObjectHandle::parse(further)), false);
     return pdfBytes(pdf);
 }
 
@@ -136,6 +142,19 @@
     return writePdf(pdf, {{{"/Fm0", form}}, "/Fm0 Do"});
 }
 
+// The code on an upright A4 page, then two pages of other sizes: an A5 page lying on its side and an
+// A4 page shown turned three quarters.
+std::string severalPagesInvoice() {
+    QPDF pdf;
+    pdf.emptyPDF();
+    return writePdf(pdf, {{{"/Im0", imageStream(pdf, codePicture(300), Encoding::FlateRgb)}},
+                          "q 57 0 0 57 40 745 cm /Im0 Do Q",
+                          0,
+                          "<< >>",
+                          {"<< /Type /Page /MediaBox [0 0 595 420] /Resources << >> >>",
+                           "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> /Rotate 270 >>"}});
+}
+
 // A square logo of noise (read first: it is the smaller picture) beside the code.
 std::string logoInvoice() {
     QPDF pdf;
@@ -171,51 +190,69 @@
     return jpeg(page, 85, exifOrientation);
 }
 
-TEST(QrReadTest, ReadsTheCodeWhereItLies) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        QrFileKind kind;
-        std::string pass;  // "" when the host must leave the file to the page
-        int turns;
-        PageSize page;
+// One file and what the host reads of it; each is a test of its own.
+struct ReadCase {
+    const char* name;                   // letters and digits only: it ends the test's name
+    std::function<std::string()> file;  // built when its test runs, not when the tests are listed
+    QrFileKind kind;
+    std::string pass;  // "" when the host must leave the file to the page
+    int turns;
+    std::vector<PageSize> pages;  // every page's; none when the host cannot read the file's pages
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadCase> readCases() {
+    const PageSize a4{595, 842};
+    const PageSize a4Side{842, 595};
+    const PageSize wide{4000, 3000};
+    const PageSize tall{3000, 4000};
+    return {
+        {"FlateRgb300px", [] { return pictureInvoice(Encoding::FlateRgb, 300); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        {"Indexed75px", [] { return pictureInvoice(Encoding::Indexed, 75); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        {"OneBit148px", [] { return pictureInvoice(Encoding::OneBit, 148); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        {"Dct300px", [] { return pictureInvoice(Encoding::Dct, 300); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        {"InsideAForm", [] { return formInvoice(); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        // Shown turned clockwise by /Rotate: the turns are those still missing to a whole one.
+        {"PageRotate90", [] { return pictureInvoice(Encoding::FlateRgb, 300, 90); }, QrFileKind::Pdf, "pdf image", 3, {a4Side}},
+        {"PageRotate180", [] { return pictureInvoice(Encoding::FlateRgb, 300, 180); }, QrFileKind::Pdf, "pdf image", 2, {a4}},
+        {"PageRotate270", [] { return pictureInvoice(Encoding::FlateRgb, 300, 270); }, QrFileKind::Pdf, "pdf image", 1, {a4Side}},
+        {"SeveralPages", [] { return severalPagesInvoice(); }, QrFileKind::Pdf, "pdf image", 0, {a4, PageSize{595, 420}, a4Side}},
+        {"LogoBesideTheCode", [] { return logoInvoice(); }, QrFileKind::Pdf, "pdf image", 0, {a4}},
+        {"VectorCode", [] { return vectorInvoice(); }, QrFileKind::Pdf, "pdf area", 0, {a4}},
+        {"PhotoLargeModules", [] { return photo(4000, 3000, 14); }, QrFileKind::Jpeg, "picture 1/2", 0, {wide}},
+        {"PhotoFineModules", [] { return photo(4000, 3000, 3); }, QrFileKind::Jpeg, "picture", 0, {wide}},
+        // Stored as taken, shown clockwise by a quarter turn (EXIF 6), a half (3) or three quarters (8).
+        {"PhotoExif6", [] { return photo(4000, 3000, 14, 6); }, QrFileKind::Jpeg, "picture 1/2", 3, {tall}},
+        {"PhotoExif3", [] { return photo(4000, 3000, 14, 3); }, QrFileKind::Jpeg, "picture 1/2", 2, {wide}},
+        {"PhotoExif8", [] { return photo(4000, 3000, 14, 8); }, QrFileKind::Jpeg, "picture 1/2", 1, {tall}},
+        {"DamagedPdf", [] { return std::string("%PDF-1.7\nnothing else"); }, QrFileKind::Pdf, "", 0, {}},
+        {"PhotoWithoutACode", [] { return photo(2000, 1500, 0); }, QrFileKind::Jpeg, "", 0, {PageSize{2000, 1500}}},
     };
-    const PageSize a4{595, 842};
-    const std::vector<Case> cases = {
-        {"Flate RGB, 300 px", pictureInvoice(Encoding::FlateRgb, 300), QrFileKind::Pdf, "pdf image", 0, a4},
-        {"indexed, 75 px", pictureInvoice(Encoding::Indexed, 75), QrFileKind::Pdf, "pdf image", 0, a4},
-        {"1-bit, 148 px", pictureInvoice(Encoding::OneBit, 148), QrFileKind::Pdf, "pdf image", 0, a4},
-        {"DCT, 300 px", pictureInvoice(Encoding::Dct, 300), QrFileKind::Pdf, "pdf image", 0, a4},
-        {"inside a form", formInvoice(), QrFileKind::Pdf, "pdf image", 0, a4},
-        // Shown turned a quarter clockwise: three more set it upright.
-        {"page /Rotate 90", pictureInvoice(Encoding::FlateRgb, 300, 90), QrFileKind::Pdf, "pdf image", 3, {842, 595}},
-        {"a logo beside the code", logoInvoice(), QrFileKind::Pdf, "pdf image", 0, a4},
-        {"vector code", vectorInvoice(), QrFileKind::Pdf, "pdf area", 0, a4},
-        {"photo, large modules", photo(4000, 3000, 14), QrFileKind::Jpeg, "picture 1/2", 0, {4000, 3000}},
-        {"photo, fine modules", photo(4000, 3000, 3), QrFileKind::Jpeg, "picture", 0, {4000, 3000}},
-        // Stored as taken, shown a quarter turn clockwise (EXIF 6): the page sees it sideways.
-        {"photo, EXIF 6", photo(4000, 3000, 14, 6), QrFileKind::Jpeg, "picture 1/2", 3, {3000, 4000}},
-        {"damaged PDF", "%PDF-1.7\nnothing else", QrFileKind::Pdf, "", 0, {}},
-        {"no code in the photo", photo(2000, 1500, 0), QrFileKind::Jpeg, "", 0, {2000, 1500}},
-    };
-    for (const Case& c : cases) {
-        const QrReading read = readInvoiceQr(c.bytes, c.kind, renderPdfFirstPageArea);
-        if (c.pass.empty()) {
-            EXPECT_EQ(read.text, "") << c.name;
-        } else {
-            EXPECT_EQ(read.text, kCode) << c.name;
-            EXPECT_EQ(read.pass.substr(0, c.pass.size()), c.pass) << c.name << ": " << read.pass;
-            EXPECT_EQ(read.turns, c.turns) << c.name;
-        }
-        if (c.page.width > 0) {
-            ASSERT_FALSE(read.pages.empty()) << c.name;
-            EXPECT_NEAR(read.pages[0].width, c.page.width, 0.01) << c.name;
-            EXPECT_NEAR(read.pages[0].height, c.page.height, 0.01) << c.name;
-        } else {
-            EXPECT_TRUE(read.pages.empty()) << c.name;
-        }
+}
+
+class QrReadCases : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(QrReadCases, ReadsTheCodeWhereItLies) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = c.file();
+    const QrReading read = readInvoiceQr(bytes, c.kind, renderPdfFirstPageArea);
+    if (c.pass.empty()) {
+        EXPECT_EQ(read.text, "");
+    } else {
+        EXPECT_EQ(read.text, kCode);
+        EXPECT_EQ(read.pass.substr(0, c.pass.size()), c.pass) << read.pass;
+        EXPECT_EQ(read.turns, c.turns);
     }
-}
+    ASSERT_EQ(read.pages.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        EXPECT_NEAR(read.pages[i].width, c.pages[i].width, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(read.pages[i].height, c.pages[i].height, 0.01) << "page " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QrReadCases, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(QrReadTest, AShopsCodeIsNotAnInvoices) {
     EXPECT_TRUE(looksLikeInvoiceCode(kCode));
@@ -249,10 +286,11 @@
     writeFile(dir / "unreadable.jpg", photo(1200, 900, 0));
     writeFile(dir / "text.pdf", pictureInvoice(Encoding::FlateRgb, 300, 0, "BT /F0 9 Tf 100.123 700 Td (12) Tj ET", latin));
     writeFile(dir / "unmapped.pdf", pictureInvoice(Encoding::FlateRgb, 300, 0, "BT /F0 9 Tf 100 700 Td <0012> Tj ET", unmapped));
+    writeFile(dir / "several.pdf", severalPagesInvoice());
     Result<std::vector<InvoiceFileData>> files = app.client().LoadInvoiceFiles(
-        {dir / "picture.pdf", dir / "unreadable.jpg", dir / "text.pdf", dir / "unmapped.pdf"});
+        {dir / "picture.pdf", dir / "unreadable.jpg", dir / "text.pdf", dir / "unmapped.pdf", dir / "several.pdf"});
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 4u);
+    ASSERT_EQ(files->size(), 5u);
     std::map<std::string, BoundMethod> table;
     for (BoundMethod& m : boundMethods(app)) table.emplace(m.name, std::move(m));
     ASSERT_TRUE(table.count("ReadInvoiceCode"));
@@ -269,6 +307,13 @@
     ASSERT_TRUE(unmappedText.ok);
     EXPECT_EQ(nlohmann::json(unmappedText.value)["text"], kCode);
     EXPECT_FALSE(nlohmann::json(unmappedText.value).contains("textItems"));
+    // Every page's size in the document's order, each as a viewer shows the page.
+    CallOutcome several = table["ReadInvoiceCode"].invoke(nlohmann::json::array({(*files)[4].FileID}));
+    ASSERT_TRUE(several.ok);
+    EXPECT_EQ(nlohmann::json(several.value)["pages"],
+              nlohmann::json::parse(R"([{"pageWidth":595.0,"pageHeight":842.0},{"pageWidth":595.0,"pageHeight":420.0},)"
+                                    R"({"pageWidth":842.0,"pageHeight":595.0}])"));
+    EXPECT_EQ(nlohmann::json(several.value)["turns"], 0);
     CallOutcome unreadable = table["ReadInvoiceCode"].invoke(nlohmann::json::array({(*files)[1].FileID}));
     ASSERT_TRUE(unreadable.ok);
     EXPECT_TRUE(unreadable.value.is_null());
